The further settings dialog tests run the colour dialog only with a user who always picks a colour, and they ignore the colour it is opened with. Cover both sides of that exchange: each colour button should offer the run's current colour as the starting point, and a colour dialog left with Cancel should leave all three colours as they were after OK. Otherwise a regression could silently change a user's colours.

The scripted colour dialog in the OK test has an unnamed `const QColor&` parameter and always returns the next entry of `farben`. The `FarbDialog` contract has two more parts: the argument is the colour to start from, and an empty optional means the user cancelled. The script discards the first and never produces the second. If `SpeedButton4` opened the dialog with the main window's colour, or if a cancelled dialog overwrote a colour, this script would not show it.

For the starting colour I extend the existing script, because it already clicks the three buttons in a known order. I take `Hauptfensterfarbe`, `FocusColor` and `FocusTextColor` from the options before the clicks, and the script records each colour it is offered. The comparison goes through `ZuFarbwert`, so both sides are the integers the options hold and the internal form of a `QColor` does not matter. The expected order follows from the values that test already assigns: the first choice ends up as the main colour, the second as the focus background and the third as the focus text.

Cancelling needs a test of its own, since the OK test needs real choices to check what is stored. The new script counts its calls and returns an empty optional. The count matters because a button that opened no dialog at all would also leave the colours alone. The test then confirms with `OKBtn`, because the dialog probably holds chosen colours until OK, so checking the options before OK would prove little. I leave out closing the settings dialog itself with Cancel, which is a separate question from a cancelled colour choice.

With the defaults, `Hauptfensterfarbe` is 16744044, which is `QColor(108, 126, 255)` with red in the low byte. Today the first click offers some colour, the script drops it and returns `QColor(10, 20, 30)`, and the test passes whatever was offered. With the recording, the first entry of `angeboten` must be 16744044. In the cancelled case the same click returns nothing, and after OK `Hauptfensterfarbe` must still be 16744044. Storing an invalid `QColor` instead would probably give 0 and fail there.

One limit is that `FocusTextColor` defaults to 0, so a cancelled dialog wrongly stored as black would go unnoticed for that colour. The main colour and the focus background have non-zero defaults and would expose the same fault. For the stored `Textfarbe` setting I pass the previous value as the fallback, so the check holds whether or not OK writes an unchanged colour, and it fails if a different one is written. The test also expects no message and a closed dialog, so that a refused OK cannot pass for kept colours. The fixture's `TearDown` already resets the colour dialog, so nothing else has to change.

@@ -409,13 +409,19 @@
     EXPECT_EQ(main_->findChild<QMenu*>("Sprach1")->actions().first()->text().remove('&'), "English");
 
     std::vector<QColor> farben{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
-    shell::SetzeFarbDialog([&](const QColor&) {
+    // Each button offers the run's colour to start from.
+    const std::vector<int> farbenVorher{fields::Optionen().Hauptfensterfarbe, fields::Optionen().FocusColor,
+                                        fields::Optionen().FocusTextColor};
+    std::vector<int> angeboten;
+    shell::SetzeFarbDialog([&](const QColor& start) {
+        angeboten.push_back(shell::ZuFarbwert(start));
         const QColor c = farben.front();
         farben.erase(farben.begin());
         return std::optional<QColor>(c);
     });
     for (QPushButton* k : {d.SpeedButton3, d.SpeedButton4, d.SpeedButton7})
         k->click();
+    EXPECT_EQ(angeboten, farbenVorher);
     d.PunktRadioButton->setChecked(true);
     d.sfMeldCheckBox->setChecked(false);
     d.minAntAComboBox->setCurrentIndex(2);
@@ -447,4 +453,26 @@
     EXPECT_EQ(fields::AtmosphaerischerDruck(), 1.013);
 }
 
+// A colour dialog left with Cancel chooses nothing: OK keeps the three
+// colours of the run.
+TEST_F(Einstellungsdialoge, CancelledColourDialogKeepsTheColours)
+{
+    const fields::Laufoptionen& o = fields::Optionen();
+    const std::vector<int> vorher{o.Hauptfensterfarbe, o.FocusColor, o.FocusTextColor};
+    int gefragt = 0;
+    shell::SetzeFarbDialog([&](const QColor&) {
+        ++gefragt;
+        return std::optional<QColor>();
+    });
+    TWEinstel& d = weitere();
+    for (QPushButton* k : {d.SpeedButton3, d.SpeedButton4, d.SpeedButton7})
+        k->click();
+    EXPECT_EQ(gefragt, 3);
+    d.OKBtn->click();
+    EXPECT_EQ(antworten_->count(), 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ((std::vector<int>{o.Hauptfensterfarbe, o.FocusColor, o.FocusTextColor}), vorher);
+    EXPECT_EQ(platform::ReadSettingInteger("Farben", "Textfarbe", vorher[2]), vorher[2]);
+}
+
 } // namespace
